The buffer text fuzz target leaves several of the conversions it is meant to guard untested. A text model is converted only when its text fits one byte a character, and only as first set, so wide storage and edited models go unchecked. Reading one pair directly, walking a Latin-1 text pair by pair, reading into the caller's memory without an explicit plan, producing digits as a model's own text and expanding bytes from the front of their room are also missing. Please cover these cases, and keep every existing check.

The target states its rules well, but it applies them to only part of the conversion interface. `checkLatin1Agrees` returns as soon as a text does not survive the trip through `toLatin1`. The `TextModel` overload of `BufferTextToBytes` is therefore only reached with a model that stores one byte a character, and the check even insists on `!model.isWide()`. A model holding two bytes a character is never converted there.

The second gap is in the same function. The model is filled with `setText` and converted straight away. The program's model is a gap buffer, and in real use it is edited before it is converted. A conversion that mishandled the gap in the middle of the text could pass here, because a freshly set model has probably nothing after its gap.

The remaining gaps are entry points with no call in the places I am working on. In `checkFastPath`, each read into the caller's memory passes a `ConversionPlan`, while the overloads that choose a plan by size are left out. `checkPairReader` takes a `QString`, so the reader's Latin-1 constructor is not exercised. `PairValue`, `BytesToLatin1BufferText` and `ExpandBytesToBufferText` are declared next to the functions under test and deserve the same comparison.

For the model I replace the early return with a condition around the Latin-1 comparison. The model part then runs for every text, and the storage check becomes `model.isWide() == !narrow`. For a text that fits, this is the old check. For any other text it demands wide storage, which must hold because a unit above U+00FF cannot be kept in one byte. The function no longer concerns Latin-1 alone, so I name it `checkStorageAgrees`.

After that comparison I make one change in the model and the same change in a plain `QString`. Zero, one or two units at a place chosen by the input give way to one unit, which is either the digit 7 or U+0130. The digit keeps a narrow model narrow, while U+0130 forces it to widen with the text already in it. When the number of units removed is not one, the later units also move by one place, so their pairing changes.

Order matters in that second half. The model's reading functions may move the gap out of the range they return, so a call to `model.text()` before the conversion could tidy away the state I want to test. I therefore convert first and compare the text afterwards. The text comparison is still useful, because it tells a faulty edit apart from a faulty conversion when the target is debugged.

Take the text "1İAB" with a pick of 2. Its pairs are "1İ" and "AB", which read as 01 and AB. Under the present lines `checkLatin1Agrees` leaves at once, since U+0130 has no Latin-1 form. Under the new lines the model must be wide and give 01 AB. Then the place is 2 % 5 = 2 and one unit is removed, so the text becomes "1İ7B" and the model must give 01 7B.

Take "1F2" with a pick of 5 for the narrow side. Today the model is checked once, for 1F 02. With the new lines the place is 5 % 4 = 1 and two units go, replaced by U+0130. The text is then "1İ", the model has to have widened, and the single byte must be 01. The place can also fall between the halves of a surrogate pair. That leaves lone surrogates, and these count as one character each in both the model's text and the `QString`.

For the reads into caller memory I could copy the block in `checkFastPath` once more without the plan argument. That block already repeats its comparison for two storages and for the in-place case, so another copy would make it harder to follow. Instead I move the comparison into `checkReadInto` and `checkReadInPlace`, which take an optional plan as a parameter pack. The same lambda then runs once without a plan and once for each entry of `plansFor`. The guard byte `'\x5A'` after the room is still checked for both storages.

The in-place helper has a trap. It receives its `QByteArray` by value from a constant, so the memory is shared until `data()` detaches it. Building the view and calling `data()` within one argument list could leave the view on the old memory, and the test would quietly stop being in place. I take the pointer first and build the `QLatin1StringView` from it, which guarantees that input and output are the same memory.

In `checkAnyText` the loop already builds every pair by code point, so it is the natural place to compare `PairValue(pair)` with the byte. I also let a `PairReader` read along and compare its position with the summed sizes of the pairs. For an emoji followed by "A" the pair has three UTF-16 units, so the reader must stand at 3. The end-of-text check in `checkPairReader` cannot see an intermediate position that is wrong and later made good, and callers that stop early depend on that position.

`checkPairReader` itself only needs to become a template over the text type. It then accepts a `QLatin1StringView` as well as the `QString` that its present callers pass, so those calls can stay as they are. The body only uses `text.size()` and the reader's constructor, both of which work for either type.

On the writing side, `ExpandBytesToBufferText` gets a buffer with the bytes in the front half, the mirror image of the existing `room` buffer with the bytes in the upper half. `BytesToLatin1BufferText` gets its own function, which compares the digits with the two-byte text, moves them into a model and reads the bytes back. The model must also report no line feeds, since hexadecimal digits contain none. That matters because the builder may tell the model so without the model looking for itself.

The pick for the model's change comes from the last input byte. The first byte is already the mode of `fuzzText`, so using it would tie an odd mode, meaning raw UTF-16 units, to the widening insertion every time. An empty input picks 0, which inserts the digit 7 into an empty text, and that case is worth having. Each expectation compares two documented routes to the same result, so the target should accept a correct program as before, though it still has to be built and run on an existing corpus.

@@ -5,6 +5,10 @@
 // - BytesToBufferText of those bytes is 2 x that many upper-case hex digits
 //   and reads back to the same bytes;
 // - a text made only of hex digit pairs comes back upper-cased;
+// - PairValue of two characters is their byte too, and the pair reader, over
+//   either way of storing a text, stands right after each pair it has read;
+// - a text model gives the bytes of its text, stored one byte a character or
+//   two, also after a change at any place of it;
 // - mostly plain hex (read many characters at a time) and texts stored one
 //   byte a character read exactly as the pairs above say; digits written
 //   one byte a character, also in place, are the same digits;
@@ -20,14 +24,20 @@
 #include <QList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool isUpperHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
-// The pair reader reads exactly the given bytes, and nothing past them.
-void checkPairReader(const QString &text, const QByteArray &bytes)
+// Can the text be stored one byte a character?
+bool fitsLatin1(const QString &text) { return QString::fromLatin1(text.toLatin1()) == text; }
+
+// The pair reader, over either way of storing a text, reads exactly the given
+// bytes, and nothing past them.
+template <typename View>
+void checkPairReader(const View &text, const QByteArray &bytes)
 {
     PairReader reader(text);
     std::uint8_t value = 0;
@@ -48,12 +58,19 @@
 
     const QByteArray bytes = BufferTextToBytes(text);
     FUZZ_CHECK(bytes.size() == (length + 1) / 2);
+    // Reads along with the pairs below, to see where it stands after each.
+    PairReader reader(text);
+    qsizetype end = 0;
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         // Character by character: QString::fromUcs4 would drop a leading U+FEFF.
         QString pair = QStringView(QChar::fromUcs4(points[2 * k])).toString();
         if (2 * k + 1 < length)
             pair += QStringView(QChar::fromUcs4(points[2 * k + 1]));
         FUZZ_CHECK(static_cast<std::uint8_t>(bytes[k]) == TextValue(QStringLiteral("&H") + pair));
+        FUZZ_CHECK(static_cast<std::uint8_t>(bytes[k]) == PairValue(pair));
+        end += pair.size();
+        std::uint8_t value = 0;
+        FUZZ_CHECK(reader.next(value) && reader.position() == end);
     }
 
     // The pair reader the decoding into the grid uses gives the same bytes
@@ -99,6 +116,29 @@
             ConversionPlan{true, size / 2 / 64 * 64}};
 }
 
+// Reading into memory of the caller's, planned by size or by the plan given,
+// gives the same bytes and writes nothing past the room the text can take.
+template <typename View, typename... Plan>
+void checkReadInto(View text, const QByteArray &bytes, const Plan &...plan)
+{
+    // One byte more than the text can take, to see that none is written.
+    QByteArray out((text.size() + 1) / 2 + 1, '\x5A');
+    FUZZ_CHECK(BufferTextToBytes(text, out.data(), plan...) == bytes.size());
+    FUZZ_CHECK(out.first(bytes.size()) == bytes && out.back() == '\x5A');
+}
+
+// A Latin-1 text read into its own memory gives the same bytes; a plan's
+// second thread is left out.
+template <typename... Plan>
+void checkReadInPlace(QByteArray latin1, const QByteArray &bytes, const Plan &...plan)
+{
+    // data() first: it detaches the copy, and the view must be of that memory.
+    char *data = latin1.data();
+    const QLatin1StringView text(data, latin1.size());
+    FUZZ_CHECK(BufferTextToBytes(text, data, plan...) == bytes.size());
+    FUZZ_CHECK(latin1.first(bytes.size()) == bytes);
+}
+
 // The whole-text conversion, fast where it can be and in every plan, gives
 // the bytes of the pair reader, which reads every pair by the exact rules
 // (checked against the lenient number reading in checkAnyText).
@@ -108,35 +148,61 @@
     FUZZ_CHECK(bytes.size() == (CharacterCount(text) + 1) / 2);
     checkPairReader(text, bytes);
 
-    const bool fitsLatin1 = QString::fromLatin1(text.toLatin1()) == text;
-    for (const ConversionPlan &plan : plansFor(text.size(), pick)) {
-        // One byte more than the text can take, to see that none is written.
-        QByteArray out((text.size() + 1) / 2 + 1, '\x5A');
-        FUZZ_CHECK(BufferTextToBytes(QStringView(text), out.data(), plan) == bytes.size());
-        FUZZ_CHECK(out.first(bytes.size()) == bytes && out.back() == '\x5A');
-        if (fitsLatin1) {
-            QByteArray latin1 = text.toLatin1();
-            out.fill('\x5A');
-            FUZZ_CHECK(BufferTextToBytes(QLatin1StringView(latin1), out.data(), plan) == bytes.size());
-            FUZZ_CHECK(out.first(bytes.size()) == bytes && out.back() == '\x5A');
-            // Into its own memory: the plan's second thread is left out.
-            FUZZ_CHECK(BufferTextToBytes(QLatin1StringView(latin1), latin1.data(), plan) == bytes.size());
-            FUZZ_CHECK(latin1.first(bytes.size()) == bytes);
-        }
-    }
-}
-
-// Stored one byte a character, a text that fits reads the same.
-void checkLatin1Agrees(const QString &text)
-{
-    if (QString::fromLatin1(text.toLatin1()) != text)
-        return;
+    const bool narrow = fitsLatin1(text);
     const QByteArray latin1 = text.toLatin1();
-    FUZZ_CHECK(BufferTextToBytes(QLatin1StringView(latin1)) == BufferTextToBytes(text));
+    const auto checkWith = [&](const auto &...plan) {
+        checkReadInto(QStringView(text), bytes, plan...);
+        if (!narrow)
+            return;
+        checkReadInto(QLatin1StringView(latin1), bytes, plan...);
+        checkReadInPlace(latin1, bytes, plan...);
+    };
+    checkWith(); // planned by size
+    for (const ConversionPlan &plan : plansFor(text.size(), pick))
+        checkWith(plan);
+}
+
+// Stored one byte a character, a text that fits reads the same; so does a
+// text model in either storage, as set and after a change at a picked place.
+void checkStorageAgrees(const QString &text, std::uint8_t pick)
+{
+    const QByteArray bytes = BufferTextToBytes(text);
+    const bool narrow = fitsLatin1(text);
+    if (narrow) {
+        const QByteArray latin1 = text.toLatin1();
+        FUZZ_CHECK(BufferTextToBytes(QLatin1StringView(latin1)) == bytes);
+        checkPairReader(QLatin1StringView(latin1), bytes);
+    }
     TextModel model;
     model.setText(text);
-    FUZZ_CHECK(!model.isWide());
-    FUZZ_CHECK(BufferTextToBytes(model) == BufferTextToBytes(text));
+    FUZZ_CHECK(model.isWide() == !narrow);
+    FUZZ_CHECK(BufferTextToBytes(model) == bytes);
+
+    // One unit in place of up to two: a digit, or one too wide for Latin-1.
+    const bool widening = pick & 1;
+    const QString inserted = widening ? u"\u0130"_s : u"7"_s;
+    const qsizetype at = pick % (text.size() + 1);
+    const qsizetype removed = std::min<qsizetype>(pick / 2 % 3, text.size() - at);
+    const QString edited = text.first(at) + inserted + text.sliced(at + removed);
+    model.replace(at, removed, inserted);
+    FUZZ_CHECK(model.isWide() == (!narrow || widening));
+    // Converted first: reading the text may move the gap the change left.
+    FUZZ_CHECK(BufferTextToBytes(model) == BufferTextToBytes(edited));
+    FUZZ_CHECK(model.text() == edited);
+}
+
+// The digits made as a model's own text are those of the two-byte writing,
+// and the model that takes them over reads back to the same bytes.
+void checkDigitsInModel(QByteArrayView bytes)
+{
+    const QString expected = BytesToBufferText(bytes);
+    Latin1Text digits = BytesToLatin1BufferText(bytes);
+    FUZZ_CHECK(QString::fromLatin1(digits.data(), digits.size()) == expected);
+    TextModel model;
+    model.setText(std::move(digits));
+    FUZZ_CHECK(!model.isWide() && model.lineFeeds() == 0);
+    FUZZ_CHECK(BufferTextToBytes(model) == bytes.toByteArray());
+    FUZZ_CHECK(model.text() == expected);
 }
 
 // Writing digits one byte a character, into fresh memory and in place,
@@ -152,6 +218,12 @@
     room.append(bytes.data(), bytes.size());
     ExpandToBufferText(room.data(), bytes.size());
     FUZZ_CHECK(room == expected);
+    // The same with the bytes in the lower half of the room.
+    QByteArray front(bytes.data(), bytes.size());
+    front.append(bytes.size(), '\0');
+    ExpandBytesToBufferText(front.data(), bytes.size());
+    FUZZ_CHECK(front == expected);
+    checkDigitsInModel(bytes);
     for (const ConversionPlan &plan : plansFor(bytes.size(), size > 0 ? data[0] : 0)) {
         out.fill('\0');
         WriteBufferText(bytes, out.data(), plan);
@@ -176,13 +248,15 @@
 {
     const QString text = fuzzText(data, size);
     checkAnyText(text);
-    checkLatin1Agrees(text);
+    // The last byte picks the change: the first one is the mode of the text.
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    checkStorageAgrees(text, pick);
     checkHexPairs(data, size);
     if (size > 0) {
         // A few dozen input bytes make a text of hundreds of characters.
         const QString hex = mostlyHex(data + 1, std::min<std::size_t>(size - 1, 96));
         checkFastPath(hex, data[0]);
-        checkLatin1Agrees(hex);
+        checkStorageAgrees(hex, pick);
     }
     checkWriting(data, size);
     return 0;
